The test host promises that a filter misusing request memory fails the tests, but the memory tests leave parts of that promise unchecked. Please cover these cases as well:

- a write past a block that has never been used before
- a late use of a block that had already been reused once
- a read of a raw data block after its notification has returned

Also pin the harmless side: when a request takes a shorter block, a later request for the full size must still get memory that is usable and non-zero to its last byte. Otherwise a regression in the host could hide real filter bugs.

The host keeps AllocMem blocks for the next request, so it has to do some of the C library's checking itself. Under AddressSanitizer it poisons the unused tail of a reused block, and it poisons each kept block between requests. The session does the same for the copy it offers in SEND_RAW_DATA. If one of these steps broke, the filter tests would still pass but would no longer notice certain faults. That is why the host needs tests of its own.

The death cases cover a write past a reused block, a use after the request ended and a read past a raw data block. The first uses a block that has been through the pool. No case overruns an AllocMem block on its first use, where the C library's red zone should stop the write. The new case takes 4096 bytes in a fresh host and writes index 4096, the first byte outside the block. Either error name in the death pattern is acceptable there, so the pattern can stay as it is.

Late use has a similar gap. Handing a kept block out again means unpoisoning it, and the end of that second request must poison it again. A host that poisoned a block only the first time it came back would escape a check on a block's first life. The new case takes 4096 bytes, ends the request, takes 4000 bytes, ends that request too, and then writes index 0 through the second pointer.

The raw data block has a second rule besides its length: it is valid during its notification only. ReadPastTheRawBlock tests the length by reading index cbInData, but it never holds on to the pointer. I add a filter that stores pvInData in pFilterContext during SEND_RAW_DATA and reads the first byte at END_OF_REQUEST. The slot suits this because it belongs to the filter and stays with the connection, so no static variable is needed. A response with an empty body still sends its header block as raw data, so the default HostResponse is enough. If no raw block ever arrived, the null read would give a different AddressSanitizer error, and the case would fail rather than pass by accident.

Poisoning can also go wrong by catching too much, and a death test cannot show that. So I add an ordinary test that takes 4096, then 4001, then 4096 bytes in three successive requests. Each time it checks that no byte is zero, and then it clears the whole block. The size 4001 is deliberate: AddressSanitizer tracks memory in units of eight bytes, and 4001 ends one byte into such a unit, where a rounding mistake would show.

The test is useful in a plain build as well. If the same memory serves all three requests, the first clears bytes 0 to 4095, while the second has the use of bytes 0 to 4000 only. The zeros in bytes 4001 to 4095 may then survive until the third request. A host that filled only as much as the previous request had used would hand those zeros out, and NoZeroByte would return false. With a correct fill it returns true for 4096, 4001 and 4096 bytes.

I do not assert that the three pointers are equal. Which kept block the pool picks is its own choice, and the properties a filter depends on are the pattern and the usable length. I also give this test its own host instead of extending the existing sequence, whose last step expects a zero left behind by the request before it. Extra blocks in that pool could disturb the step.

The comment above the faulty filters says that the pool of the fresh host holds a block of 4,096 bytes. That does not fit a case whose purpose is an empty pool, so I shorten it to say that each fault runs in a fresh host. The three new faults stay inside the AddressSanitizer condition, because without that tool they would be undefined behaviour with no reliable outcome. The test of successive sizes goes outside the condition and runs in every build.

@@ -51,13 +51,38 @@
     EXPECT_EQ(Take(host, 4000)[0], 0);
 }
 
+TEST(TestHostMemory, AShorterUseLeavesTheWholeBlockForLaterRequests) {
+    TestHost host(&PassEverything);
+    // 4,001 ends inside one of AddressSanitizer's eight-byte units. What a request clears must
+    // not show in a later one, nor may the tail the shorter use left out stay poisoned.
+    const DWORD sizes[] = {4096, 4001, 4096};
+    for (DWORD size : sizes) {
+        uint8_t* block = Take(host, size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(NoZeroByte(block, size)) << size;
+        memset(block, 0, size);
+        host.Run(HostRequest{}, HostResponse{});
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
-// What a faulty filter does, in a fresh host whose pool holds a block of 4,096 bytes.
+// What a faulty filter does, each time in a fresh host.
 DWORD ReadPastTheRawBlock(HTTP_FILTER_CONTEXT*, DWORD type, void* data) {
     if (type == SF_NOTIFY_SEND_RAW_DATA) {
         auto* raw = static_cast<HTTP_FILTER_RAW_DATA*>(data);
         volatile const char* bytes = static_cast<const char*>(raw->pvInData);
         (void)bytes[raw->cbInData];
+    }
+    return SF_STATUS_REQ_NEXT_NOTIFICATION;
+}
+
+// Keeps the pointer to a raw data block and reads it when the request ends.
+DWORD ReadTheRawBlockLate(HTTP_FILTER_CONTEXT* pfc, DWORD type, void* data) {
+    if (type == SF_NOTIFY_SEND_RAW_DATA) {
+        pfc->pFilterContext = static_cast<HTTP_FILTER_RAW_DATA*>(data)->pvInData;
+    } else if (type == SF_NOTIFY_END_OF_REQUEST) {
+        volatile const char* bytes = static_cast<const char*>(pfc->pFilterContext);
+        (void)bytes[0];
     }
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
@@ -68,6 +93,12 @@
         const char* name;
         void (*fault)();
     } cases[] = {
+        {"write past a fresh block",
+         [] {
+             TestHost host(&PassEverything);
+             volatile uint8_t* block = Take(host, 4096);
+             block[4096] = 1;
+         }},
         {"write past a reused block",
          [] {
              TestHost host(&PassEverything);
@@ -82,6 +113,20 @@
              volatile uint8_t* block = Take(host, 4096);
              host.Run(HostRequest{}, HostResponse{});
              block[0] = 1;
+         }},
+        {"use of a reused block after its request ended",
+         [] {
+             TestHost host(&PassEverything);
+             Take(host, 4096);
+             host.Run(HostRequest{}, HostResponse{});
+             volatile uint8_t* block = Take(host, 4000);
+             host.Run(HostRequest{}, HostResponse{});
+             block[0] = 1;
+         }},
+        {"read of a raw data block after its notification",
+         [] {
+             TestHost host(&ReadTheRawBlockLate);
+             host.Run(HostRequest{}, HostResponse{});
          }},
         {"read past a raw data block",
          [] {
